When the pelorix service restarts, the gateway sample logs the lost link and ends with code 3, so every room disappears until someone starts the program again. I want an optional fourth argument, RETRY_SECONDS (1 to 3600), given after FIRST_INSTANCE. With it, a lost link makes the sample start its rooms again with the same port and instances, trying at that interval until it succeeds or SIGTERM or SIGINT arrives, which ends it with code 0. Without the argument, a lost link still ends the program with code 3. The usage text should explain it.

The main loop waits in StopWithin for kTick, then asks PelorixLinkLost. When the link is gone, it logs an error, sets code to kLost and breaks. Its own comment says that a lost link is not retried here. A short restart of the service therefore ends a program that could carry on, and the rooms stay away until something outside starts it again.

The library's contract already describes the recovery. Once PelorixLinkLost is TRUE, every request fails and the service no longer knows the library's devices. The application is then expected to call PelorixClose and start the library again when the service is back. Waiting for the old link to heal would achieve nothing, so the whole library start has to be repeated, including the creation of the rooms.

I make this optional because code 3 is useful to anyone who supervises the process from outside. A script that restarts the sample on that code must not suddenly face a process that never ends. With two or three arguments, retry stays at zero, and the loop still sets kLost and breaks after the same error message.

The setting becomes a positional argument after FIRST_INSTANCE. A leading option such as a dashed flag does not fit, because AnswerStandardOptions treats a first argument starting with '-' as unknown unless it is one of the standard ones. The price is that someone who wants the retry must also write the first instance, even when it is the default 100001. I accept that, since the command line is short and the usage text shows the nesting of the two optional arguments.

In parse, the upper limit on argc goes from 4 to 5. The test on argv[3] must change from argc == 4 to argc >= 4, otherwise a first instance followed by a retry time would be ignored and the default used in silence. The retry time goes through number like the other values, with 1 and kLongestRetry as its bounds. Zero is refused because it would mean attempts without any pause, and inside the program it already stands for no retry.

Take the arguments 5 3 200001 10. At present argc is 5, which is greater than 4, so parse returns false and the command line is refused. With the new condition, port is 5, rooms is 3, first is 200001 and retry is ten seconds. With 5 3 200001 0 or 5 3 200001 3601 in its place, parse still returns false, now because of the range. With 5 3 200001, retry is zero, and a lost link gives code 3 as it does today.

The recovery goes into a function of its own, startAgain, because it has its own loop and its own wait. It closes the library first, then waits for a.retry, and only then makes an attempt. Waiting before the first attempt gives the service time to come back. It also limits the rate when a start succeeds but the link drops again at once, because each new loss passes through the same wait.

That wait uses StopWithin as well, rather than a plain sleep. The stop signals are the ones the main loop waits for, and with an hour between attempts a sleep would leave SIGTERM unanswered for up to an hour. A signal that arrives during an attempt is probably still pending when the next wait begins, since the signals are blocked for that purpose. If the attempt succeeds, the main loop's own wait takes it instead.

When startAgain returns false, it has already consumed the stop signal. The main loop must therefore break right away and not go back to its condition, where it would wait for a second signal that may never come. In that case code keeps its value kStopped, so a stop during the retry phase ends with 0, like any other requested stop. The library is closed by then, and the PelorixClose after the loop runs once more. The exports check first whether the library is initialised, so this is probably harmless, but it is worth confirming.

The handles need care. CreateRooms adds to the vector it receives, so without clearing it, three old handles and three new ones would leave six entries after one recovery, and half of them would belong to a closed library. AnnounceRooms would then be given dead handles. Clearing directly before each start also covers an attempt that created some rooms and then failed.

The message that the rooms serve and the call to AnnounceRooms are needed after a recovery just as after the first start, because other devices have to learn that the rooms are back. I move both into announce and call it from the two places. The text of the message stays the same, so the log shows each recovery in the same words as the original start.

A service that stays away for a night would produce one failed attempt per interval, and with a retry time of 1 that could be a log line every second. startAgain therefore remembers the last status it logged and writes a warning only when the status differs. If the service comes back but the rooms fail for another reason, that new status still appears. The first start is deliberately not covered: the retry answers a link that once worked, while a failure at the beginning more probably means a wrong port or a service that is not running, and the user should learn of that immediately.

A test should pin down the bounds 1 and 3600 and the refusal of 0 and 3601, and that a first instance given together with a retry time is really used. Against a service that is stopped and started, it should check that the same instances answer again, that a second loss is survived too, and that SIGTERM during the wait ends the program promptly with 0. It should also keep the case without the fourth argument, where the lost link gives 3.

@@ -14,11 +14,12 @@
 #include "room_devices.h"
 #include "stop_signals.h"
 
-// Takes the port, the number of rooms and the first instance from the command line, starts the
-// gateway library with them and then waits for a stop signal or a lost link. The order is fixed:
-// check the arguments, block the signals, start the system layer, start the library and create the
-// rooms, announce them, loop, then close the library before the system layer. A failure on the way
-// closes what was opened before it and ends with its own message on stderr.
+// Takes the port, the number of rooms, the first instance and the retry time from the command line,
+// starts the gateway library with them and then waits for a stop signal or a lost link. The order
+// is fixed: check the arguments, block the signals, start the system layer, start the library and
+// create the rooms, announce them, loop, then close the library before the system layer. A failure
+// on the way closes what was opened before it and ends with its own message on stderr. With a retry
+// time, a lost link closes and starts only the library again; the system layer stays up.
 extern "C" TEMPLATE_DEVICE RoomDevice; // built by devtplc from the description
 
 namespace {
@@ -26,22 +27,26 @@
 constexpr DWORD kFirstInstanceDefault = 100001;
 constexpr DWORD kMostRooms = 65535; // two-octet MACs from 1
 constexpr DWORD kHighestInstance = 4194302;
+constexpr DWORD kLongestRetry = 3600; // seconds
 constexpr std::chrono::milliseconds kTick{100};
 
 enum ExitCode { kStopped = 0, kNoSystemLayer = 1, kNotStarted = 2, kWrongArguments = 2, kLost = 3 };
 
 constexpr char kUsage[] =
-    "usage: plxgwsample PORT ROOMS [FIRST_INSTANCE]\n"
+    "usage: plxgwsample PORT ROOMS [FIRST_INSTANCE [RETRY_SECONDS]]\n"
     "       plxgwsample --help | --version\n"
     "Serves ROOMS virtual devices (1 to 65535) of the gateway sample on the port\n"
     "PORT of the running pelorix service (a virtual network of its port table),\n"
     "with the instances FIRST_INSTANCE (default 100001) and up, until SIGTERM or\n"
-    "SIGINT.\n";
+    "SIGINT. A lost link to the service ends the program with code 3; with\n"
+    "RETRY_SECONDS (1 to 3600) it starts the rooms again instead, trying at that\n"
+    "interval until it succeeds.\n";
 
 struct Arguments {
     WORD port = 0;
     DWORD rooms = 0;
     DWORD first = kFirstInstanceDefault;
+    std::chrono::seconds retry{0}; // 0: a lost link ends the program
 };
 
 // A whole decimal number from low to high, or false.
@@ -55,15 +60,17 @@
 }
 
 bool parse(int argc, char** argv, Arguments* a) {
-    unsigned long port = 0, rooms = 0, first = kFirstInstanceDefault;
+    unsigned long port = 0, rooms = 0, first = kFirstInstanceDefault, retry = 0;
     // The last room must have a valid instance too: 4194302 with 1 room passes, with 2 rooms the
     // last would be 4194303 and is refused. On false, *a stays as it was.
-    if (argc < 3 || argc > 4 || !number(argv[1], 1, 0xFFFF, &port) ||
+    if (argc < 3 || argc > 5 || !number(argv[1], 1, 0xFFFF, &port) ||
         !number(argv[2], 1, kMostRooms, &rooms) ||
-        (argc == 4 && !number(argv[3], 0, kHighestInstance, &first)) ||
+        (argc >= 4 && !number(argv[3], 0, kHighestInstance, &first)) ||
+        (argc == 5 && !number(argv[4], 1, kLongestRetry, &retry)) ||
         first + rooms - 1 > kHighestInstance)
         return false;
-    *a = Arguments{static_cast<WORD>(port), static_cast<DWORD>(rooms), static_cast<DWORD>(first)};
+    *a = Arguments{static_cast<WORD>(port), static_cast<DWORD>(rooms), static_cast<DWORD>(first),
+                   std::chrono::seconds(retry)};
     return true;
 }
 
@@ -79,6 +86,37 @@
     // it.
     PelorixUnlockData();
     return s;
+}
+
+// Logs that the rooms serve and announces them, after the first start and after each later one.
+void announce(const Arguments& a, const std::vector<PELORIX_HDEVICE>& rooms) {
+    OSALogMessage(OSA_LOG_INFO, "Gateway sample: %u rooms of %u objects serve on port %u",
+                  static_cast<unsigned>(a.rooms),
+                  static_cast<unsigned>(RoomDevice.maxOfNumberOfObjects),
+                  static_cast<unsigned>(a.port));
+    gwsample::AnnounceRooms(rooms);
+}
+
+// After a lost link: closes the library and starts it again with the same arguments, waiting
+// a.retry before each attempt. True once the rooms exist again; false when a stop signal came
+// first, with the library closed.
+bool startAgain(const Arguments& a, const sigset_t& stops, std::vector<PELORIX_HDEVICE>* rooms) {
+    unsigned logged = static_cast<unsigned>(PELORIX_STATUS_OK);
+    PelorixClose();
+    while (!sample::StopWithin(stops, a.retry)) {
+        rooms->clear(); // handles of the closed library
+        const PELORIX_STATUS s = start(a, rooms);
+        if (s == PELORIX_STATUS_OK)
+            return true;
+        // While the service is away every attempt fails alike, so only a new status is logged.
+        if (static_cast<unsigned>(s) != logged) {
+            logged = static_cast<unsigned>(s);
+            OSALogMessage(OSA_LOG_WARNING, "Gateway sample: not started again yet (status %u)",
+                          logged);
+        }
+        PelorixClose();
+    }
+    return false;
 }
 
 } // namespace
@@ -110,20 +148,22 @@
         OSAClose();
         return kNotStarted;
     }
-    OSALogMessage(OSA_LOG_INFO, "Gateway sample: %u rooms of %u objects serve on port %u",
-                  static_cast<unsigned>(arguments.rooms),
-                  static_cast<unsigned>(RoomDevice.maxOfNumberOfObjects),
-                  static_cast<unsigned>(arguments.port));
-    gwsample::AnnounceRooms(rooms);
+    announce(arguments, rooms);
     int code = kStopped;
-    // The wait for a signal also paces the loop, so the link is checked about every 100 ms. A lost
-    // link is not retried here; it ends the program with code 3, where a stop signal gives 0.
+    // The wait for a signal also paces the loop, so the link is checked about every 100 ms. Without
+    // a retry time a lost link ends the program with code 3, where a stop signal gives 0.
     while (!sample::StopWithin(stops, kTick)) {
-        if (PelorixLinkLost()) {
-            OSALogMessage(OSA_LOG_ERROR, "Gateway sample: lost the link to the service");
+        if (!PelorixLinkLost())
+            continue;
+        OSALogMessage(OSA_LOG_ERROR, "Gateway sample: lost the link to the service");
+        if (arguments.retry == std::chrono::seconds::zero()) {
             code = kLost;
             break;
         }
+        // On false the stop signal is already taken, so the loop must not wait for another.
+        if (!startAgain(arguments, stops, &rooms))
+            break;
+        announce(arguments, rooms);
     }
     OSALogMessage(OSA_LOG_INFO, "Gateway sample: %u rooms stop",
                   static_cast<unsigned>(arguments.rooms));
